Properties of a nested object cannot be reached by name in one call. Asking ZUDProperty for "Font.Color" on a control finds nothing today: HasProperty answers false, reads give the empty value and writes are dropped. Callers have to fetch each object themselves and check it for null before going on. Let every member that takes a property name also accept a dotted path through object properties. A path that breaks on the way should behave like an unpublished name, and plain names must work as before. HasProperty may read the objects along the path to answer.

The shared lookup Prop asserts the object and then hands the whole name to GetPropInfo on that one object. HasProperty calls GetPropInfo directly with the same two arguments. Neither knows anything about a name with parts, so "Font.Color" is looked up literally as one property name. Unless a class really registers a property with a dot in its name, the lookup gives null. The file comment then applies: readers return an empty value and writers do nothing, so the caller gets no hint that the nested property exists.

A caller can work around this by calling GetObjectProp for Font and then using the result as the next TestedObject. That is awkward because GetObjectProp returns null both for an unpublished name and for a property that holds no object, and Prop asserts on a null object. Every step therefore needs its own null check, and code that only has a property name as text has to split that text first. The lookup is the natural place for the walk, since it already decides what counts as not found.

The accessors need two things from the lookup: the property info and the object it belongs to. For a path, that object is no longer the one the caller passed in. I considered returning a small struct with both, but each member would then have to be rewritten to unpack it. Instead, Prop takes the object pointer by reference and moves it on to the owner. GetObjectProp and SetObjectProp already pass TestedObject together with p to the platform accessor, so they become correct with their code as it stands. The other typed members probably follow the same pattern, which I still have to check. TestedObject is a by-value parameter, so the caller's own pointer is never touched.

The comment above Prop has to say this plainly, because a reader of SetObjectProp would otherwise assume that TestedObject is still the argument after the call. I also keep the walk in a local variable, owner, and assign AObject only when a property is found. A failed lookup therefore leaves the pointer where it was, which is easier to reason about than a pointer left halfway along the path.

At each object, the remaining text is tried as a whole before it is split at the first dot. This keeps plain names on the same single GetPropInfo call that they use now, and a property registered under a dotted name keeps winning over a path of the same spelling. The cost is one failed lookup for each step of a path, which is acceptable.

A step in the middle must be an object property. The platform's GetObjectProp raises EPropertyConvertError for a property of another kind, so calling it blindly would make "Caption.Length" throw where it finds nothing today. ObjectAt checks Kind against tkClass first and gives null otherwise. An unpublished step and an object property that holds null give the same answer, and the loop ends when owner is null. The last name is different: its kind is not checked here, so a mismatch there still reaches the platform accessor and raises its error.

Take a widget whose Font property holds an object that publishes Color. Today HasProperty(widget, u"Font.Color") makes one lookup for the full text, gets null and returns false. With the walk, the full text fails first, the dot is found at index 4, ObjectAt reads Font, and the rest becomes "Color". That lookup succeeds on the font object, so HasProperty returns true, and a typed member would use the font as its TestedObject. For "Caption.Length" with a string Caption, the dot is at index 7, ObjectAt gives null because the kind is tkString, and the answer stays false.

Odd spellings need no special code. The empty name has no dot and still finds nothing. ".Color" asks for a step with an empty name, and "Font." ends by looking up an empty name on the font, so both come out as not found. The loop always ends, because each round removes at least the dot from the path, even if the objects refer to each other in a circle.

HasProperty keeps both of its assertions, and they concern TestedObject alone. A nested object whose class publishes nothing gives false rather than a failed assertion, and I say so in the comment there. One effect is new: for a dotted name, HasProperty runs the getters of the object properties along the way, so a getter that creates its object lazily will do so. The control helper that calls HasProperty before SetBooleanProp benefits, since both calls now resolve a path alike.

Tests should pin a read and a write through one and two steps, with the write landing on the nested object. They should also cover a null object in the middle, a non-object step, an unknown last name, and the leading and trailing dot, each giving false or the empty value without an exception. A property registered with a dot in its name deserves a case as well, to fix the order of the lookups. The existing checks on plain names, the empty name and the assertions should hold as they are.

@@ -1,17 +1,42 @@
 /*
  * Reads and writes published properties by forwarding to the platform's accessor for each kind
- * after a lookup by name. The shared lookup asserts the object and gives null for a name the class
- * does not publish; readers then return an empty value and writers do nothing, so a misspelt name
- * goes unnoticed unless HasProperty is asked first. The leading "::" is needed, as the plain name
- * would find the member itself.
+ * after a lookup by name. A name may be a path: "Font.Color" is the property Color of the object
+ * that the property Font holds. The shared lookup asserts the object and gives null for a name the
+ * class does not publish and for a path that breaks on the way; readers then return an empty value
+ * and writers do nothing, so a misspelt name goes unnoticed unless HasProperty is asked first. The
+ * leading "::" is needed, as the plain name would find the member itself.
  */
 #include "nx/zud/system/iZUDProperties.h"
 
 namespace {
 
-PPropInfo Prop(TObject* AObject, StringView AName) {
+// One step of a path: the object that the property AName of AObject holds. Null when the class
+// does not publish the name, when the property is of another kind (the platform's accessor would
+// raise an error for it) and when the property holds no object.
+TObject* ObjectAt(TObject* AObject, StringView AName) {
+  PPropInfo p = GetPropInfo(AObject, AName);
+  return p && p->Kind == tkClass ? ::GetObjectProp(AObject, p) : nullptr;
+}
+
+// Finds the property that APath names and moves AObject on to the object it belongs to, so that
+// the caller's accessor works on the owner of the property. When nothing is found, the result is
+// null and AObject stays as it was.
+PPropInfo Prop(TObject*& AObject, StringView APath) {
   NX_ASSERT(AObject != nullptr, u"Assertion failure");
-  return GetPropInfo(AObject, AName);
+  TObject* owner = AObject;
+  while (owner != nullptr) {
+    // The whole text goes before its parts: a plain name takes this one lookup, and a property
+    // registered with a dot in its name is found as such.
+    if (PPropInfo p = GetPropInfo(owner, APath)) {
+      AObject = owner;
+      return p;
+    }
+    const auto dot = APath.find(u'.');
+    if (dot == StringView::npos) return nullptr;
+    owner = ObjectAt(owner, APath.substr(0, dot));
+    APath = APath.substr(dot + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -19,9 +44,11 @@
 bool ZUDProperty::HasProperty(TObject* TestedObject, StringView PropertyName) {
   NX_ASSERT(TestedObject != nullptr, u"Assertion failure");
   // Stricter than the other members: a class that publishes nothing fails the assertion here,
-  // where they would just find no property.
+  // where they would just find no property. Only TestedObject itself is held to this: an object
+  // further along a path that publishes nothing gives false.
   NX_ASSERT(PublishedClassOf(TestedObject) != nullptr, u"Assertion failure");
-  return GetPropInfo(TestedObject, PropertyName) != nullptr;
+  // For a path this reads the object properties on the way, which runs their getters.
+  return Prop(TestedObject, PropertyName) != nullptr;
 }
 
 Integer ZUDProperty::GetOrdProp(TObject* TestedObject, StringView PropertyName) {
@@ -36,11 +63,13 @@
 
 TObject* ZUDProperty::GetObjectProp(TObject* TestedObject, StringView PropertyName) {
   PPropInfo p = Prop(TestedObject, PropertyName);
-  // Null may mean an unpublished name as well as a property that holds no object.
+  // Null may mean an unpublished name or a path that breaks on the way, as well as a property
+  // that holds no object.
   return p ? ::GetObjectProp(TestedObject, p) : nullptr;
 }
 
 void ZUDProperty::SetObjectProp(TObject* TestedObject, StringView PropertyName, TObject* Value) {
+  // A path sets its last property only; the object properties before it are just read.
   if (PPropInfo p = Prop(TestedObject, PropertyName)) ::SetObjectProp(TestedObject, p, Value);
 }
 
